When attributes are set on an extracted file, link or node, each one the system refuses comes back as a failure, even if the target already has exactly that value. This happens, for example, when a directory exists already with the same ACL but belongs to someone else, or when the security policy has already given a file the right label. Nothing is lost in these cases, yet the result says that something is.

An attribute that cannot be set but is already there with the wanted value should not be reported. Anything else that is refused should still come back with the error from setting it.

The three setting functions all have the same loop. They call fsetxattr, lsetxattr or setxattr once per attribute and, when the call returns non-zero, push the name and errno onto failed. The only thing they look at is whether the call succeeded. They never ask whether the target already has the value, so a refusal that makes no difference looks the same as a real loss.

The two come apart in ordinary use. Linux checks permission to set an attribute without first comparing the new value with the stored one. A directory owned by another user may already carry the wanted system.posix_acl_default, and setting it again is still refused. A security label can be assigned by policy when a file is created, and a process that may not relabel is then refused even for the identical label. The extraction code keeps or passes on the returned failures, so these cases probably end up as complaints about attributes that are in fact right.

Take an attribute security.selinux whose value is already on the file, with fsetxattr failing with EACCES, which is 13 on Linux. The present loop returns one failure, security.selinux with error 13. With the new behaviour, the stored value is read after the refusal, it compares equal, and the returned vector is empty.

Now take user.note with the wanted value "new" on a file that holds "old", again refused with EACCES. Today that gives user.note with error 13, and it must keep doing so. The value read back is "old", the comparison fails, and the same entry is returned. If the attribute is absent, the read itself fails, and that also counts as not having the value.

I read back only after a refusal, not before every set. Comparing first would cost extra system calls for every attribute on every file, and nearly all of those sets succeed. It would also skip the set call for attributes that can be set today, which is a wider change than this needs. With the read placed after the failure, a successful set behaves exactly as it does now.

The error number needs care. The read makes system calls of its own and can overwrite errno, so the value from the failed set has to be saved before the read starts. Otherwise an absent attribute could be reported with ENODATA from the read instead of the EACCES from the set. Callers want to know why setting failed, so the saved number is the one that goes into AttributeFailure.

Each read must reach the same object as its set. For a descriptor that is fgetxattr on the same fd. For a leaf below a directory it is lgetxattr on the same /proc/self/fd path, so a link is inspected itself and not followed to its target. For a node held by a path descriptor it is getxattr on the same name, which is followed for the reason the comment there already gives: the variant that does not follow would act on the descriptor's entry in /proc.

Writing the check into three loops would repeat the errno handling three times, and that is the part most easily got wrong. I put the loop into one local function, set_each, which takes one function to set an attribute and one to read a value. Each public function then only says which system calls belong to its kind of target. The signatures stay as they are, and the failures still come in the order of the attributes passed in.

For reading a value, read_all already wraps a getter that takes a name and hands it to read_sized. The check needs exactly the same thing, so I move that wrapping into read_value and let both use it. read_all keeps its own treatment of the result: ENODATA still means that the attribute was removed after it was listed, and other errors still go into read.error. A ValueGetter alias spares the long std::function type from being written out several times.

The comparison is on raw bytes with std::string equality, so values containing NUL bytes compare correctly, and an empty wanted value matches only an attribute that exists and is empty. An ACL that the system returns in a different but equivalent encoding would not match and would still be reported. That is the cautious direction, and interpreting ACL values does not belong in a function that treats every value as opaque.

If the value cannot be read for any other reason, the attribute also stays a failure. On a file system without extended attributes, both setting and reading fail, so the list is the same as today. The same goes for a user attribute on a symbolic link: the kernel refuses the set with EPERM and finds nothing to read, so the entry with EPERM remains.

A test can cause a refusal without special setup when it does not run as root. It gives a regular file user.note with the value "same", removes the owner's write permission, and sets "same" again: the result should be empty. Setting "other" should return one entry with user.note and EACCES and leave the stored value alone, and setting an attribute that is absent should return EACCES too, which guards the saved errno. These cases are worth running through all three functions, since each pairs its own set and get calls. Root bypasses the permission check, so the test has to be skipped there, as it does on a file system without user attributes.

@@ -38,8 +38,14 @@
 // No support for attributes where the file lies: none to read.
 bool none_kept(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-AttributeRead read_all(const std::function<ssize_t(char*, std::size_t)>& list,
-                       const std::function<ssize_t(const char*, char*, std::size_t)>& get) {
+// Reads the value of the attribute named, as getxattr does.
+using ValueGetter = std::function<ssize_t(const char*, char*, std::size_t)>;
+
+bool read_value(const ValueGetter& get, const std::string& name, std::string& value, int& error) {
+  return read_sized([&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); }, value, error);
+}
+
+AttributeRead read_all(const std::function<ssize_t(char*, std::size_t)>& list, const ValueGetter& get) {
   AttributeRead read;
   std::string names;
   int error = 0;
@@ -54,8 +60,7 @@
     a.name = names.substr(start, end - start);
     start = end + 1;
     if (a.name.empty()) continue;
-    const char* name = a.name.c_str();
-    if (!read_sized([&](char* buffer, std::size_t size) { return get(name, buffer, size); }, a.value, error)) {
+    if (!read_value(get, a.name, a.value, error)) {
       // Removed since it was listed: no longer there to keep.
       if (error == ENODATA) continue;
       read.error = error;
@@ -66,6 +71,29 @@
   std::sort(read.attributes.begin(), read.attributes.end(),
             [](const ExtendedAttribute& x, const ExtendedAttribute& y) { return x.name < y.name; });
   return read;
+}
+
+// Whether the attribute is there already, with the very value wanted.
+bool already_there(const ValueGetter& get, const ExtendedAttribute& wanted) {
+  std::string value;
+  int error = 0;
+  return read_value(get, wanted.name, value, error) && value == wanted.value;
+}
+
+// Sets each attribute on its own and returns those that failed. One that the
+// system refuses to set but that is already there has not failed: a label
+// given by the policy, or the ACL of a directory that existed before.
+std::vector<AttributeFailure> set_each(const std::vector<ExtendedAttribute>& attributes,
+                                       const std::function<int(const ExtendedAttribute&)>& set,
+                                       const ValueGetter& get) {
+  std::vector<AttributeFailure> failed;
+  for (const ExtendedAttribute& a : attributes) {
+    if (set(a) == 0) continue;
+    // Kept before reading the value back, which may change errno.
+    const int error = errno;
+    if (!already_there(get, a)) failed.push_back({a.name, error});
+  }
+  return failed;
 }
 
 }  // namespace
@@ -82,32 +110,34 @@
 }
 
 std::vector<AttributeFailure> set_attributes_on_descriptor(int fd, const std::vector<ExtendedAttribute>& attributes) {
-  std::vector<AttributeFailure> failed;
-  for (const ExtendedAttribute& a : attributes)
-    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) failed.push_back({a.name, errno});
-  return failed;
+  return set_each(
+      attributes,
+      [fd](const ExtendedAttribute& a) { return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); },
+      [fd](const char* name, char* b, std::size_t n) { return ::fgetxattr(fd, name, b, n); });
 }
 
 std::vector<AttributeFailure> set_attributes_below(int directory_fd, const std::string& leaf,
                                                    const std::vector<ExtendedAttribute>& attributes) {
   // The directory as its descriptor holds it, whatever its path is now.
   const std::string path = "/proc/self/fd/" + std::to_string(directory_fd) + "/" + leaf;
-  std::vector<AttributeFailure> failed;
-  for (const ExtendedAttribute& a : attributes)
-    if (::lsetxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
-      failed.push_back({a.name, errno});
-  return failed;
+  return set_each(
+      attributes,
+      [&path](const ExtendedAttribute& a) {
+        return ::lsetxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+      },
+      [&path](const char* name, char* b, std::size_t n) { return ::lgetxattr(path.c_str(), name, b, n); });
 }
 
 std::vector<AttributeFailure> set_attributes_of_node(int path_fd, const std::vector<ExtendedAttribute>& attributes) {
   // Followed, this name is the node itself; lsetxattr would act on the
   // descriptor's entry in /proc instead.
   const std::string path = "/proc/self/fd/" + std::to_string(path_fd);
-  std::vector<AttributeFailure> failed;
-  for (const ExtendedAttribute& a : attributes)
-    if (::setxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
-      failed.push_back({a.name, errno});
-  return failed;
+  return set_each(
+      attributes,
+      [&path](const ExtendedAttribute& a) {
+        return ::setxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+      },
+      [&path](const char* name, char* b, std::size_t n) { return ::getxattr(path.c_str(), name, b, n); });
 }
 
 }  // namespace kelzo
